When VDLX.dat is missing, the main menu starts with a brand-new list file that knows only "First list" in slot 1, even if VDNX.dat still holds pair counts for other slots. The words of those lists become unreachable, because no list record points to them any more.

Creating the list file should bring those lists back: one list for each further slot whose stored pair count is above zero, named "List" plus the slot number, up to the usual maximum of 98 lists. If VDNX.dat is too short or unreadable, opening should fail with an error before any list file is created.

When the list file does not exist, OpenListFile passes `defaultListFileBytes()` to `detail::createFileWhole` and opens the result. Those default bytes are fixed: a header that counts one list, "First list" in slot 1, and unused records after it. Nothing at that point asks whether other files of the store survived, so a first start in an empty directory and the loss of VDLX.dat alone are treated the same way.

In the second case the result misleads the user. The pair counts in VDNX.dat are kept by slot, and a list record is what connects a name to its slot. Once the default file is in place, every slot except 1 has lost that connection. It may get worse later: the compaction takes its slots from the list records, so it probably drops the pairs of any slot that no record mentions. Bringing the lists back at the moment of creation is therefore safer than offering a repair afterwards.

The names themselves are gone, but the slots are not. I scan the count record of slots 2 to 100 and give each one with a count above zero a record named "List" plus its slot number. I use the slot number and not a running number because it ties the name to something stored, and the user can probably rename the list in the menu anyway. Slot 1 needs no scan, since the default records already give it a list, whether or not it holds pairs.

As an example, take an index whose counts are 12 for slot 1, 30 for slot 4, 5 for slot 9 and 0 elsewhere. The present code writes a header count of 1 and only "First list". The new code writes a header count of 3, "List 4" with slot 4 in record 2 and "List 9" with slot 9 in record 3. With no VDNX.dat, or with pairs only in slot 1, the scan finds nothing and the default bytes go out untouched, so an ordinary first start writes exactly what it writes today.

The count has to be read as the format defines it, as the signed low 16 bits of the stored number. `indexfile::countOf` does that: a stored 65539 counts as 3 and brings the list back, while -1 stays negative and means a list without pairs. Comparing the raw number with zero would get a value such as 65536 wrong, because its low half is 0.

A count over 99 is damage, and `indexfile::readCount` would raise an error for it. I do not want one bad count to block the recovery of all the other lists, but I do not want to hide it either. Testing `countOf(stored) > 0` includes such a slot: a stored 120 yields a list, and the damage is reported when the user goes to that list. Leaving the slot out would keep the problem silent.

A short or unreadable index is different, because then the scan cannot be trusted at all. Falling back to the default records would create VDLX.dat, and the next start would find it and never look at the slots again. So I let the error through. The bytes are computed as an argument of `createFileWhole`, which means that a failure happens before anything is created, and a later start can try again with a repaired index. This is stricter than today, when opening never looks at VDNX.dat, but the menu would probably meet the same error as soon as it asked for a pair count.

ResetPairCount already opens the index read-only and checks its size before it writes. The scan needs the same two steps for the same reason, so I put them in one small helper that both use. The slot is passed along, so the record number in the message for ResetPairCount stays that of the slot's count record.

There can be 99 further slots with pairs, but the store allows 98 lists, so with "First list" there is room for 97 more. The loop stops at `MaxLists`, which also keeps it clear of record 100, the last-selected record. The header is decoded, given the new count and encoded again, so its filler word is kept. OpenListFile still returns true after a recovery, and it has to be checked that the menu does not assume a single list in that case. Slots of deleted lists may also come back if their counts are not cleared on deletion, but the user can remove a surplus list, whereas lost words are lost for good.

A test should pin down the example above, the unchanged default bytes without an index, counts of 65539, -1 and 120, and an index with pairs in all 100 slots, which must give a header count of 98 and an untouched record 100. It should also open the list file beside a truncated VDNX.dat and check that a StoreError is raised and that no VDLX.dat exists afterwards.

@@ -6,10 +6,57 @@
 #include "store/storeerror.h"
 #include "store/transaction.h"
 
+#include <QList>
+
 namespace store {
 namespace {
 
 constexpr qint64 ListFileBytes = qint64(ListRecordCount) * ListRecordSize;
+constexpr int FirstListSlot = 1;  // the slot of "First list" in a new list file
+
+// Opens VDNX.dat for reading and refuses a short one, before anything is written on the
+// strength of it. `slot`: the one whose count record a message names.
+void openWholeIndex(RecordFile& index, int slot) {
+    index.openReadOnly();
+    indexfile::checkSize(index, indexfile::recordOf(slot, 0));
+}
+
+// The slots after the first whose pair count in VDNX.dat is above 0, in order: what is
+// left of the lists when VDLX.dat is lost. A count over 99 is taken too, so that its
+// damage is reported when that list is used and does not stay unnoticed.
+QList<int> furtherSlotsInUse() {
+    QList<int> used;
+    if (!fileExists(QLatin1String(IndexFileName))) return used;
+    RecordFile index(QLatin1String(IndexFileName), IndexRecordSize);
+    openWholeIndex(index, FirstListSlot);
+    for (int slot = FirstListSlot + 1; slot <= IndexBlocks; ++slot) {
+        const int32_t stored =
+            indexfile::decodeNumber(index.readRecord(indexfile::recordOf(slot, 0)));
+        if (indexfile::countOf(stored) > 0) used.append(slot);
+    }
+    return used;
+}
+
+// The default records, with a list added for each further slot that still holds pairs.
+QByteArray newListFileBytes() {
+    QByteArray bytes = defaultListFileBytes();
+    const auto put = [&bytes](int n, const ListNameRecord& record) {
+        bytes.replace(n * ListRecordSize, ListRecordSize, encodeListRecord(record));
+    };
+    const QList<int> used = furtherSlotsInUse();
+    int lists = 1;  // "First list"
+    for (const int slot : used) {
+        if (lists == MaxLists) break;
+        put(++lists, {QStringLiteral("List %1").arg(slot), slot});
+    }
+    if (lists > 1) {
+        ListNameRecord header = decodeListRecordUnchecked(bytes.left(ListRecordSize),
+                                                          QLatin1String(ListFileName), 0);
+        header.number = lists;
+        put(0, header);
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -24,9 +71,10 @@
         return false;
     }
     // Built under a temporary name and renamed, so that a program stopped while creating
-    // it never leaves a short list file behind.
+    // it never leaves a short list file behind. Lists that VDNX.dat still holds pairs of
+    // get a record again; when it cannot be read, nothing is created.
     detail::createFileWhole(file_.path(), QLatin1String(detail::ListTempName),
-                            defaultListFileBytes());
+                            newListFileBytes());
     file_.open();
     return true;
 }
@@ -103,8 +151,7 @@
     {
         // Refuses a short file before anything is written.
         RecordFile index(QLatin1String(IndexFileName), IndexRecordSize);
-        index.openReadOnly();
-        indexfile::checkSize(index, indexfile::recordOf(slot, 0));
+        openWholeIndex(index, slot);
     }
     Transaction t;
     t.writeIndexRecord(slot, 0, 0);
